The serial text tests repeat work that hides what they check. Serials shorter than the 20 characters of identify words 10 to 19 are filled up with blanks by hand, so a reader has to count characters to see that a case is valid, and a miscount would make the setup read past the end of the string. The trimming and hex decoding tests also each carry their own copy of the same compare loop. Cases should state just the meaningful serial text, and the comparison should exist once. Inputs, expected results and the failing-input message must stay as they are.

`WordsWithSerial` expects exactly 20 characters, and nothing in it helps a caller to meet that. The loop runs `i` from 0 to 9 and reads `serial[2 * i]`, so a string that is several characters too short is indexed beyond its end. Each case therefore has to do the arithmetic itself: `"  ABC-12"` is joined to `std::string(12, ' ')`, and the `"AB\0\0CD"` case adds 14 blanks to its 6 characters. Other rows carry their blanks inside the literal, where they are even harder to count.

That arithmetic has nothing to do with what the tests check. The interesting parts are the leading blanks, the dashes, the zero byte and the full-length serial. The filler only exists because the field has a fixed width, so it belongs in the function that builds the field. I take the string by value in `WordsWithSerial` and call `resize` with the field width and a blank before the words are filled.

For `"  ABC-12"` the present setup passes 8 characters plus 12 blanks. With the padding inside the function, the same 8 characters grow to the same 20, so word 10 is 0x2020 and words 14 to 19 are 0x2020 either way. The test still expects `"  ABC-12"` from `IdentifyWordsToString` with the leading blanks kept. The identify data does not differ in a single word, so this is purely a matter of how the case is written.

The zero-byte cases need care. `std::string("AB\0\0CD", 6)` has to keep its explicit length, because a plain literal converted to `std::string` would stop at the first zero byte. The setup would then pad `"AB"` with blanks, the expected text would still be `"AB"`, and the case would pass without testing the zero byte at all. So I drop only the joined blanks and keep the lengths 6 and 7. After padding, word 11 of the first of these is still 0x0000 and word 12 still holds `"CD"`.

The all-blank case becomes an empty string, which `resize` turns into 20 blanks. Its expected text remains a single blank, since the first character always stays, and its trimmed form remains empty. An empty literal beside an expected blank could puzzle a reader, so the comment on that row says that the field is blank throughout. The comment on the `serial` member also has to change, because it currently promises 20 characters.

`resize` would also shorten a string that is longer than the field. The longest case, `"12345678901234567890"`, fills the field exactly, so nothing is cut, and I state the limit of 20 in the function's comment. A check on the length inside the helper seems excessive for a function that is local to these tests. I name the width `kSerialLength` and use it for the output buffer of the edge-case test too, where 21 and 20 are that same width with and without room for the terminating zero.

The second repetition is in the tests for `TrimNonAlnum` and `DecodeHexSerial`. Both declare an array of string pairs, loop over it, compare a converted input with an expected text and stream the input into the failure message. The only real difference is the conversion. I give the pair a small struct with named members and put the loop into `ExpectTexts`, which takes the conversion and the cases. The rows themselves can stay exactly as they are.

`DecodeHexSerial` already takes a `const std::string&` and returns a `std::string`, so it can be passed directly as a function pointer. `TrimNonAlnum` changes its argument in place and returns nothing, so its test needs a short lambda that copies the input, trims the copy and returns it. The lambda captures nothing and therefore converts to the same pointer type, which means that `ExpectTexts` needs neither a template nor `std::function`. For example, `"  ABC-12  "` still has to give `"ABC-12"`, and `"31323334"` still has to give `"2143"`.

I leave the identify edge cases out of that shared loop. Each of those cases checks the untrimmed text, the extracted serial and the result of `IsUsableSerial`, so it has two expected texts and a buffer to fill. Forcing it into the two-column form would need either a second table or extra parameters, and it would be harder to read than the present loop with its `SCOPED_TRACE`.

The shared loop has one cost: a failed comparison is reported at the line inside `ExpectTexts` instead of a line in the test body. The message still contains the input in quotes, which identifies the row, and GoogleTest still prints the name of the failing test. `EXPECT_EQ` also lets the loop continue after a failure, as it does now, so several bad rows are still reported in one run. The expected values serve as the safety net here, because each of them is carried over unchanged.

@@ -8,9 +8,13 @@
 namespace knbt::fingerprint {
 namespace {
 
-// Identify data whose words 10 to 19 spell `serial` (20 characters, high byte first).
-IdentifyWords WordsWithSerial(const std::string& serial)
+constexpr std::size_t kSerialLength = 20; // the characters of words 10 to 19
+
+// Identify data whose words 10 to 19 spell `serial` (at most 20 characters, high byte first),
+// with blanks after it up to the full length.
+IdentifyWords WordsWithSerial(std::string serial)
 {
+    serial.resize(kSerialLength, ' ');
     IdentifyWords words{};
     words.fill(0x4142); // everything else "AB", which must not leak into the serial
     for (std::size_t i = 0; i < 10; ++i) {
@@ -23,7 +27,7 @@
 
 TEST(SerialTextTest, IdentifySerialIsTrimmedAndZeroPadded)
 {
-    const IdentifyWords words = WordsWithSerial(std::string("  ABC-12") + std::string(12, ' '));
+    const IdentifyWords words = WordsWithSerial("  ABC-12");
     EXPECT_EQ(IdentifyWordsToString(words, 10, 19), "  ABC-12");
 
     char output[50];
@@ -37,32 +41,48 @@
 TEST(SerialTextTest, IdentifyWordsEdgeCases)
 {
     struct Case {
-        std::string serial; // 20 characters
+        std::string serial; // padded with blanks to 20 characters
         std::string text;
         std::string trimmed;
     };
     const Case cases[] = {
-        {std::string(20, ' '), " ", ""}, // the first character always stays
-        {"--  --  --  --  --  ", "--  --  --  --  --", ""},
-        {"WD-WCAV12345678     ", "WD-WCAV12345678", "WD-WCAV12345678"},
+        {"", " ", ""}, // blank throughout; the first character always stays
+        {"--  --  --  --  --", "--  --  --  --  --", ""},
+        {"WD-WCAV12345678", "WD-WCAV12345678", "WD-WCAV12345678"},
         {"12345678901234567890", "12345678901234567890", "12345678901234567890"},
-        {std::string("AB\0\0CD", 6) + std::string(14, ' '), "AB", "AB"}, // the text ends at a zero byte
-        {std::string("AB  \0CD", 7) + std::string(13, ' '), "AB  ", "AB"},
+        {std::string("AB\0\0CD", 6), "AB", "AB"}, // the text ends at a zero byte
+        {std::string("AB  \0CD", 7), "AB  ", "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const IdentifyWords words = WordsWithSerial(c.serial);
         EXPECT_EQ(IdentifyWordsToString(words, 10, 19), c.text);
-        char output[21] = {};
-        ExtractIdentifySerial(words, output, 20);
+        char output[kSerialLength + 1] = {};
+        ExtractIdentifySerial(words, output, kSerialLength);
         EXPECT_EQ(std::string(output), c.trimmed);
         EXPECT_EQ(IsUsableSerial(output), !c.trimmed.empty());
     }
 }
 
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Expects `convert` to turn the input of each case into its expected text.
+void ExpectTexts(std::string (*convert)(const std::string&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << "input '" << c.input << "'";
+}
+
 TEST(SerialTextTest, TrimNonAlnum)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const auto trimmed = [](const std::string& input) {
+        std::string text = input;
+        TrimNonAlnum(text);
+        return text;
+    };
+    ExpectTexts(trimmed, {
         {"  ABC-12  ", "ABC-12"},
         {"-_-", ""},
         {"", ""},
@@ -70,17 +90,12 @@
         {"\n9\t", "9"},
         {"\xC3\xA9t\xC3\xA9", "t"}, // bytes from 0x80 up are neither letters nor digits
         {"a b", "a b"},
-    };
-    for (const auto& [input, expected] : cases) {
-        std::string text = input;
-        TrimNonAlnum(text);
-        EXPECT_EQ(text, expected) << "input '" << input << "'";
-    }
+    });
 }
 
 TEST(SerialTextTest, DecodeHexSerial)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts(DecodeHexSerial, {
         {"31323334", "2143"},
         {"00410042", "AB"}, // zero bytes are dropped
         {"7A7a", "zp"},     // upper-case A carries no value
@@ -89,8 +104,7 @@
         {"3132333", "2103"},
         {"zz41", "A"}, // a pair of non-digits is a zero byte
         {"2020574420202020", "  DW    "},
-    };
-    for (const auto& [hex, expected] : cases) EXPECT_EQ(DecodeHexSerial(hex), expected) << "input '" << hex << "'";
+    });
 }
 
 } // namespace
